The script benchmark gives one time for a whole run, although that run reads the script text, compiles it, runs the statement loop, and creates and frees the engine. When the 20,000 to 200,000 scale ratio or the language ratio moves, nothing shows which part moved, and a part that grows badly can hide behind the others. Please report each run's time split into those parts, for both the compile-and-run benchmark and the statement loop benchmark, and show under each of the two printed ratios how every part changed. The existing ratios, their bounds and the existing figures must keep their meaning.

Both script benchmarks go through `ScriptRunner::Run`, which does several different jobs in one call. It constructs an `engine::Engine`, reads the text with `script::LoadScript`, optionally calls `Localize`, compiles with `script::Compile`, and finally runs `interp::StatementLoop`. Google Benchmark times the call as a whole, so the only figure that comes out is the sum.

The summary in `main` inherits that limit. It divides the median for 200,000 statements by the median for 20,000 and prints the quotient beside "at most 12". If the quotient rises, the reader knows that something grows faster than the script, but not whether the loader, the compiler or the loop is responsible. A profiler would be the next step, even though the program passes through each of those boundaries itself.

A sum can also hide a problem while the ratio still looks fine. Take invented figures for 20,000 statements: 2 ms loading, 5 ms compiling, 30 ms in the loop and 3 ms for the rest, which is 40 ms. For 200,000 statements take 20, 90, 300 and 30 ms, which is 440 ms. The present program prints 11.00, which is within the bound, and nothing hints that compilation took 18 times as long. With the split, the same line still says 11.00, and below it the factors are 10.00 for loading, 18.00 for compiling, 10.00 for the loop and 10.00 for the rest.

The language comparison has a related ambiguity. With `translated` set, `Run` calls `Localize` inside the timed call, and that work is setup for the run, not statement execution. Suppose a plain run takes 1, 1, 97 and 1 ms, and a translated one 1, 1, 97 and 6 ms. The program prints 100 / 105, so 0.95, which reads as a slower loop. The split shows a factor of 1.00 for `loop_ms` and 6.00 for `other_ms`, so the cost is clearly outside the loop.

I measure with a small stopwatch, `PhaseTimes`, which holds one accumulated duration per phase and the moment the last phase ended. `End(phase)` charges everything since that moment to the named phase and moves the mark forward. Because each interval starts where the previous one stopped, no time inside a run is lost or counted twice, and the four phases add up to the run. Separate start and stop pairs around each call would leave unexplained gaps between them.

Destruction of the engine needs some care. The engine and the compile tables are locals, so they are freed after the last statement of the function that owns them, where no code in that function can take a time. I therefore move the body into `RunScript` and let `Run` wrap it: `Run` calls `Begin`, then `RunScript`, then `End(kOther)`. Freeing 200,000 statements' worth of strings may well be noticeable, and this way it lands in `other_ms` and does not vanish. `Run` keeps its signature and its return value, so both benchmarks call it as before.

The boundaries follow the calls themselves. `load_ms` is `LoadScript` alone and `compile_ms` is `Compile` alone. `loop_ms` covers constructing the `StatementLoop` as well as running it, because both sit in one expression and the constructor probably prepares data such as the label table, which also grows with the script. Everything else goes to `other_ms`, including `Localize`, moving the loaded script into the engine, and connecting the services.

The measurement must not disturb what it measures. The clock is read a fixed handful of times per run and never inside the `refresh` hook, which fires before every statement. Timing each statement would add a cost proportional to the statement count and would distort both the scale ratio and `statements_per_s`. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative interval.

An alternative is to register one benchmark per phase and pause the timer around the rest. That would repeat the whole run once per phase, and the phases would come from different runs on a machine that the comment by the registration already describes as shared with other work. User counters give all four figures from the very runs that produce the total. They are marked `kAvgIterations`, so each is a per-iteration value in milliseconds, comparable to the time column.

For the summary I need medians of those counters, and `TimesReporter` only keeps real times. I could have the benchmark functions append samples to a global, but the library also calls a benchmark function while it looks for a suitable iteration count, and those trial runs would be mixed in. A reporter receives just the runs that are reported. So `PhaseReporter` derives from `TimesReporter`, passes every call on to it, and additionally keeps the phase counters of runs whose type is `RT_Iteration`. Skipping aggregates matters, because the library's own mean and standard deviation rows carry the same counter names.

Samples are keyed by function name, "/" and arguments, the same naming that `TimesReporter` uses for its medians, so one name serves both lookups. The median is the middle element after sorting. The compile-and-run benchmark has seven repetitions, an odd number, so its middle element is unambiguous. A phase median is taken independently of the others, so the four medians need not add up exactly to the median total, although the four phases of any single run do.

`PrintPhases` prints one row per phase with the two medians and their quotient, second over first. For the scale comparison that points the same way as the ratio above it. For the language comparison it is the opposite, because the printed ratio is a speed while the rows are times: a phase that gets slower shows a factor above 1. The comment on the function says that the factor is of time, and the two millisecond values in the row make the direction plain.

Filtered invocations need to stay quiet. If `--benchmark_filter` selects only one of two sizes, the existing condition is false, and the rows sit inside the same block, so neither the ratio nor the rows appear. Inside `PrintPhases` a phase without samples, or with a first median of zero, is skipped, so there is no division by zero. `BM_Expand` never sets these counters and contributes no samples.

There is no pass or fail on the new figures. The stated bounds are on the whole runs, and I have no grounds to invent one for a phase. What I would check by hand is that in a single repetition the four counters add up to roughly the reported time per iteration, that `other_ms` rises in the translated loop benchmark, and that the two ratio lines keep their text and their formula. The first check is the one that would expose a missing final `End`.

@@ -2,11 +2,17 @@
 // 200,000 statements (the larger may take at most 12 times as long), the statement loop's
 // throughput with the refresh before every statement, with and without a language whose
 // translations cover every translatable text (at least 0.9 of the speed without), and the speed
-// of substitution.
+// of substitution. The time of a script run is also split into its phases (loading, compiling,
+// the statement loop, the rest), and each ratio is followed by how every phase changed, so that
+// a ratio that moves names the phase that moved it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,23 +90,67 @@
   return script;
 }
 
+// The phases of a script run. kOther is what the first three leave: making and freeing the
+// engine, writing the translation files, connecting the services.
+enum Phase : size_t { kLoad, kCompile, kLoop, kOther, kPhaseCount };
+// The counters that report the phases, in milliseconds per run.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"load_ms", "compile_ms", "loop_ms", "other_ms"};
+
+// The time spent in each phase, summed over the runs. A phase starts where the one before it
+// ended, so that the phases of a run add up to the whole run.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kPhaseCount> spent{};
+  Clock::time_point mark{};
+
+  void Begin() { mark = Clock::now(); }
+  // Charges the time since the last phase ended to this one.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent[phase] += now - mark;
+    mark = now;
+  }
+};
+
+// Adds the phases to the benchmark's figures, averaged over its iterations.
+void ReportPhases(benchmark::State& state, const PhaseTimes& phases) {
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    const std::chrono::duration<double, std::milli> spent = phases.spent[phase];
+    state.counters[kPhaseNames[phase]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+
 // One engine over a posix platform on a private prefix, running a script silently from
 // compilation to its end. Answers the number of statements run.
 struct ScriptRunner {
   testing::TempDir prefix;
   std::unique_ptr<platform::posix::PosixPlatform> host =
       platform::posix::CreatePosixPlatform({prefix.path(), {"/usr/bin/bench"}});
+  PhaseTimes phases;  // of all runs so far
 
   // translated: the run speaks German, whose translations repeat every translatable text of
   // the script, so that it runs as it does without one.
   size_t Run(const std::string& text, bool translated = false) {
+    phases.Begin();
+    const size_t statements = RunScript(text, translated);
+    phases.End(kOther);  // RunScript frees its engine as it returns
+    return statements;
+  }
+
+  // The run itself, from a new engine to the end of the script.
+  size_t RunScript(const std::string& text, bool translated) {
     engine::Engine e(host->platform());
+    phases.End(kOther);
     auto loaded = script::LoadScript(text);
+    phases.End(kLoad);
     if (!loaded.ok) throw std::runtime_error(loaded.error);
     e.script = std::move(loaded.script);
     if (translated) Localize(e);
     script::CompileTables tables;
+    phases.End(kOther);
     script::CompileResult compiled = script::Compile(e.script, e.variables, tables, e.resources);
+    phases.End(kCompile);
     if (compiled.result != script::kCompiledSuccessfully) throw std::runtime_error(compiled.message);
     e.run.records.deferral = std::move(tables.deferral);
     e.variables.SetVariable("SILENT", "TRUE", "bench");
@@ -111,7 +161,9 @@
       ++statements;
       engine::RefreshBeforeStatement(e);
     };
+    phases.End(kOther);
     interp::LoopResult result = interp::StatementLoop(services, e.commands, std::move(hooks)).Run();
+    phases.End(kLoop);
     if (result.runtime_error) throw std::runtime_error(result.error_text);
     return statements;
   }
@@ -147,6 +199,7 @@
   const std::string text = testing::ScriptOf(MixedScript(static_cast<size_t>(state.range(0))));
   ScriptRunner runner;
   for (auto _ : state) benchmark::DoNotOptimize(runner.Run(text));
+  ReportPhases(state, runner.phases);
   state.counters["statements"] = static_cast<double>(state.range(0));
 }
 // Repeated, and compared by their medians: a machine shared with other work disturbs single runs.
@@ -162,6 +215,7 @@
   ScriptRunner runner;
   size_t statements = 0;
   for (auto _ : state) statements += runner.Run(text, state.range(0) == 1);
+  ReportPhases(state, runner.phases);
   state.counters["statements_per_s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
 }
 // 0: no language; 1: every text translated. Alternated, so that both see the same machine.
@@ -179,17 +233,61 @@
 }
 BENCHMARK(BM_Expand)->Unit(benchmark::kMillisecond);
 
+// Keeps the phases of every repetition beside the times. Benchmarks are named as in
+// TimesReporter: the function name, "/" and the arguments.
+class PhaseReporter : public bench::TimesReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimesReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The library's own means and deviations carry the same counters.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      for (const char* phase : kPhaseNames) {
+        auto counter = run.counters.find(phase);
+        if (counter != run.counters.end()) samples_[{name, phase}].push_back(counter->second.value);
+      }
+    }
+  }
+
+  // In milliseconds; nothing when the benchmark did not run or reports no phases.
+  std::optional<double> MedianPhase(const std::string& name, const std::string& phase) const {
+    auto found = samples_.find({name, phase});
+    if (found == samples_.end()) return std::nullopt;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::vector<double>> samples_;
+};
+
+// One line per phase: its median in the first benchmark and in the second, and the factor by
+// which its time grew from the one to the other.
+void PrintPhases(const PhaseReporter& reporter, const std::string& first, const std::string& second) {
+  for (const char* phase : kPhaseNames) {
+    auto from = reporter.MedianPhase(first, phase), to = reporter.MedianPhase(second, phase);
+    if (!from || !to || *from <= 0) continue;
+    std::printf("  %-10s %10.3f -> %10.3f, factor %.2f\n", phase, *from, *to, *to / *from);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  quillset::bench::TimesReporter reporter;
+  PhaseReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto small = reporter.Median("BM_CompileAndSilentRun/20000"), large = reporter.Median("BM_CompileAndSilentRun/200000");
-  if (small && large)
+  if (small && large) {
     std::printf("scale ratio 200,000 / 20,000 statements (medians): %.2f (at most 12)\n", *large / *small);
+    PrintPhases(reporter, "BM_CompileAndSilentRun/20000", "BM_CompileAndSilentRun/200000");
+  }
   auto plain = reporter.Median("BM_StatementLoop/0"), translated = reporter.Median("BM_StatementLoop/1");
-  if (plain && translated)
+  if (plain && translated) {
     std::printf("statement loop with a language / without (speed, medians): %.2f (at least 0.9)\n", *plain / *translated);
+    PrintPhases(reporter, "BM_StatementLoop/0", "BM_StatementLoop/1");
+  }
   benchmark::Shutdown();
 }
